The creatures and eggs on the title picture should look as if they drift around the title, but they sit stiffly. Each one is either perfectly upright or exactly upside down. The upside-down ones also carry their highlights at the lower right, although the sprites are drawn with light from the upper left. Give each sprite in the swarm a modest lean of its own, so that the group looks loose and the light stays on the upper left. The edges must stay clean, without dark fringes or cut corners. Keep the same sprites, centres, enlargement factors and drawing order.

The `Item` struct in `Swarm` describes a pose with one `bool flip`. When it is set, the loop replaces the sprite with `s.Rotated180()`; otherwise the sprite keeps the orientation in which it was generated. Two poses are therefore all the table can express. Six of the eight entries have `false` and two have `true`, so six sprites stand upright and two stand on their heads. That contradicts the comment above the function, which says they are drifting about the title.

The flip also has a lighting cost. The sprite code shares one light from the upper left, so a generated sprite has its bright side there. A half turn moves that bright side to the lower right. The entry at (800, 430) is the most enlarged, at a scale of 3.2, and it is flipped, so the mismatch with its neighbours is easy to see.

I want a free angle per item in place of the flag. `Canvas` offers `Rotated180` and `Scaled`, but no rotation by an arbitrary angle. A new `Canvas` method would spread the work into another interface for a need that only this picture has, so I put a small helper in the anonymous namespace here. `Rot` and `kPi` already exist among the vector helpers, which leaves little mathematics to write.

`Turned` works backwards from the result. For each destination pixel it takes the offset of the pixel centre from the middle of the new canvas, rotates that by `-rad`, adds the middle of the source and samples there. Going forwards, from source pixels to destination pixels, would leave holes wherever the rounding skips a pixel. `Rot` takes (1, 0) to about (0, 1) for a quarter turn, and y points down on the canvas, so a positive tilt is clockwise on screen.

The new canvas has to be larger than the old one, or the corners would be clipped. Its size is the bounding box of the turned rectangle, `w * cos + h * sin` by `w * sin + h * cos` with absolute values, rounded up. A 100 by 60 sprite turned by 30 degrees needs about 116.6 by 102.0 pixels, so it gets 117 by 102. The loop subtracts half of `big.W()` and `big.H()` when it places the sprite, so the larger canvas is still centred on the item's (x, y), to within the whole-pixel rounding that the loop already has. Only the comment there needs correcting, because the size being halved is now the turned one.

Sampling is where dark fringes could appear. Pixels hold straight alpha, and a default `Px` is black with zero alpha, so a plain bilinear average at the rim would mix that hidden black into the colour. Take a point midway between an opaque red pixel (1, 0, 0) and a clear one. A plain average gives red 0.5 at alpha 0.5, which is a dark rim. `SampleAt` weights each colour by its alpha and divides by the summed alpha afterwards, so the same point gives red 1 at alpha 0.5. Neighbours outside the source are skipped, which counts them as clear, and the division is guarded for points where nothing is covered.

I turn the sprite after enlarging it, not before. The rotation then resamples the picture at its final resolution, and its softening amounts to about one screen pixel. In the other order, `Scaled` would magnify that softening by up to 3.2. The price is more pixels to visit, but with eight sprites in a picture made by an offline tool that should not matter.

The angles themselves decide whether the light still looks right. A bright side at the upper left is 45 degrees away from both straight up and straight left, so any tilt smaller than 45 degrees either way keeps it in that quadrant. My largest tilt is 36 degrees. For the entry at (800, 430) the present half turn sends the direction (-0.71, -0.71) to (0.71, 0.71), which is the lower right. With a tilt of 34 degrees the same direction becomes about (-0.19, -0.98), which is still up and slightly left. I record the 45 degree limit beside the field, since a later change to the table could easily break it.

I store the tilt in degrees, because the table is tuned by eye and whole degrees are easier to judge than radians. The conversion happens once, at the call to `Turned`. The kinds, positions, scales and order of the entries stay as they are, so overlapping sprites stack as before. The angles are written out by hand and not drawn from a random generator, which keeps each pose adjustable on its own and the picture reproducible.

A test of the helper should pin down three things. A tilt of zero should return the same size and the same visible pixels, because every sample then falls exactly on a pixel centre. A quarter turn of a canvas with one marked corner should confirm the clockwise direction, allowing for one extra pixel of size from rounding up. A solid single-colour sprite on a clear ground should keep that colour at every covered pixel after a tilt, within float tolerance, which catches a return of the dark fringe. The overall composition still has to be judged by looking at the generated picture.

@@ -1,6 +1,7 @@
 /*
  * Builds the full-screen title picture and adds it to the image set under "title". A circulatory
- * background is darkened toward its rim. Enlarged alien and egg sprites are scattered over it.
+ * background is darkened toward its rim. Enlarged alien and egg sprites are scattered over it,
+ * each leaning at an angle of its own.
  * Then the two title lines, a two-line tagline and the key hints are drawn centred. Each step
  * composites over the one before, so the text sits on top of the sprites and the vignette does not
  * dim them.
@@ -14,6 +15,26 @@
 #include "app/Display.h"
 
 namespace {
+
+// Bilinear sample of s at p, in pixels with the centres at half-integers; outside s is clear.
+// Colours are weighted by alpha, so clear pixels beside the sprite do not darken its rim.
+Px SampleAt(const Canvas& s, V2 p)
+{
+    const float fx = p.x - 0.5f, fy = p.y - 0.5f;
+    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+    Px sum;
+    for (int y = y0; y <= y0 + 1; ++y)
+        for (int x = x0; x <= x0 + 1; ++x) {
+            if (x < 0 || y < 0 || x >= s.W() || y >= s.H())
+                continue;
+            const Px& q = s.At(x, y);
+            const float a = q.a * (1 - std::fabs(fx - x)) * (1 - std::fabs(fy - y));
+            sum.r += q.r * a, sum.g += q.g * a, sum.b += q.b * a, sum.a += a;
+        }
+    if (sum.a > 0)
+        sum.r /= sum.a, sum.g /= sum.a, sum.b /= sum.a;
+    return sum;
+}
 
 void Vignette(Canvas& c, float strength)
 {
@@ -32,23 +53,40 @@
         }
 }
 
-// Enlarged parasites and eggs drifting about the title.
+// A copy of s turned about its centre by rad, clockwise on screen because y points down. The
+// canvas grows to the bounding box of the turned rectangle, so no corner is cut off.
+Canvas Turned(const Canvas& s, float rad)
+{
+    const float co = std::fabs(std::cos(rad)), si = std::fabs(std::sin(rad));
+    const int w = int(std::ceil(s.W() * co + s.H() * si));
+    const int h = int(std::ceil(s.W() * si + s.H() * co));
+    const V2 from = {w / 2.0f, h / 2.0f}, to = {s.W() / 2.0f, s.H() / 2.0f};
+    Canvas out(w, h);
+    // Each target pixel is turned back into s, which leaves no holes.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.At(x, y) = SampleAt(s, Rot(V2{x + 0.5f, y + 0.5f} - from, -rad) + to);
+    return out;
+}
+
+// Enlarged parasites and eggs drifting about the title, each with its own lean.
 void Swarm(Canvas& c)
 {
-    struct Item { int what; float x, y, scale; bool flip; };
+    // tilt is in degrees, clockwise. The sprites are lit from the upper left; a tilt below 45
+    // either way keeps their bright side there.
+    struct Item { int what; float x, y, scale, tilt; };
     const Item items[] = {
-        {0, 90, 470, 3.0f, false}, {2, 800, 430, 3.2f, true}, {1, 640, 600, 2.4f, false},
-        {3, 230, 610, 2.2f, true}, {4, 860, 150, 2.6f, false}, {5, 120, 110, 2.4f, false},
-        {6, 480, 520, 2.0f, false}, {5, 940, 620, 2.0f, false},
+        {0, 90, 470, 3.0f, -18}, {2, 800, 430, 3.2f, 34}, {1, 640, 600, 2.4f, 12},
+        {3, 230, 610, 2.2f, -36}, {4, 860, 150, 2.6f, 22}, {5, 120, 110, 2.4f, -14},
+        {6, 480, 520, 2.0f, 9}, {5, 940, 620, 2.0f, 27},
     };
     for (const Item& it : items) {
         // Values 0 to 4 pick an alien frame, 5 a plain egg, and anything else (6 here) the
         // power-up egg.
-        Canvas s = it.what < 5 ? AlienFrame(it.what, 1) : (it.what == 5 ? PlainEgg() : PowerUpEgg());
-        if (it.flip)
-            s = s.Rotated180();
-        const Canvas big = s.Scaled(it.scale);
-        // Draw places a canvas by its top left, so half the scaled size is subtracted to centre it
+        const Canvas s = it.what < 5 ? AlienFrame(it.what, 1) : (it.what == 5 ? PlainEgg() : PowerUpEgg());
+        // Turned after enlarging, so that the enlargement does not magnify the resampling blur.
+        const Canvas big = Turned(s.Scaled(it.scale), it.tilt * kPi / 180);
+        // Draw places a canvas by its top left, so half the turned size is subtracted to centre it
         // on (x, y); parts past the screen edge are dropped by Blend's bounds check.
         c.Draw(big, int(it.x - big.W() / 2), int(it.y - big.H() / 2));
     }
